When a critical acceleration has no value, the tests check little beyond the outcome code. A circle or surface that could not be analysed can lose its reason, or name a wrong one, and they still pass. The text shown to the user and the hand-over to the displacement program are also thinly covered where the result is not a plain value. Extend the tests to cover the reason for a rejected circle, the displayed Kc with both decimal separators, and the program start after a missing value, a search-limit result and a failed launch. Production code and existing checks stay as they are.

The result of a critical acceleration search carries more than its outcome code. AccelerazioneCriticaRisultato also has Causa, which says why a surface was not analysed at all: it reaches below the bedrock, or a slice base lies outside every stratum. The present checks on results without a value compare Esito with NessunValore and stop there, so a lost or invented reason goes unnoticed.

The free-form loop over methods 1, 2, 5 and 9 shows this. It calls AccelerazioneCriticaQualsiasi and reads .Esito straight from the returned temporary. Suppose the routine returned NessunValore together with SottoBedrock for method 1. The present line passes, although the user would be told about a bedrock problem that does not exist. Once the result is kept in a local variable, the same input fails on the check that Causa is Nessuna.

The call for surface number 2 has the same weakness. The test already expects exactly one message there, equal to TestoNonTaglia(), so the cause is a surface that does not cut the profile. Neither value of Causa other than Nessuna describes that, so Nessuna is the right expectation.

In both places I also check that the text contains no "Kc=0". A missing value and a coefficient of zero mean opposite things to an engineer: one says that nothing was found, the other that the slope is unstable without any earthquake. I search for that fragment instead of comparing the whole sentence, because the wording belongs to the language texts and a translation should not break a test about Kc.

For circles, the reason comes through the Causa function of AnalisiCerchioDato, which is consulted after Analizza gives -1 and may be empty. A fake analysis is enough to test this: Prepara returns true, Analizza always returns -1.0f, and Causa returns the value under test. That isolates how AccelerazioneCritica passes the reason on from the geometry that produces it.

I considered a real circle below a real bedrock instead. That would depend on how the project's bedrock setting is interpreted and on which circles the slicer accepts, which still has to be checked separately. A failure would then be ambiguous between the geometry and the passing on of the reason. The fake gives one clear failure, at the cost of not proving that the real analysis supplies the right reason.

The new test runs both reasons, SottoBedrock and FuoriStrati. With only one, an implementation that always returned that one would pass. For each, the result has to carry the same enumerator, and the text has to contain the sentence from TestoSuperficieSottoBedrock() or TestoSuperficieFuoriStrati(). If such a sentence were ever empty, the containment check would hold trivially, so the comparison of the enumerator is the firmer of the two.

The empty function is the edge case in the same loop. I set a.Causa to nullptr and run the circle again, expecting Nessuna. That pins down the contract that the function is optional: code that called it without testing it would throw std::bad_function_call, and the test would fail. It also shows that a reason from the previous run does not linger.

The display of an actual value deserves its own check. In the stepping test the factor is 1.3051 - 2k, which gives 1.0011 at 0.152 and 0.9991 at 0.153, so the search stops after 153 trials. The present lines check the number to within 1e-4. The new line also requires "Kc=0.153" followed by a line break in the text, so a stray rounding digit in the displayed value would be caught.

The unstable circle, whose factor is 0.95 - k, gets the matching check: "Kc=0" followed by a line break. Including the line break matters, because "Kc=0" alone would also match "Kc=0.001", which is the very mistake the comment above that case describes.

A small separate test covers both units and both separators with fixed results. For Kc 0.153 the acceleration is 0.153 times 9.81, that is 1.50093, shown as 1.501 with a point and 1,501 with a comma. For Kc 0.2 the text has to read "Kc=0.2", not "Kc=0.200", and the acceleration is 1.962. I chose coefficients with at most three decimals on purpose: for something like 0.1234 the second figure would depend on whether Kc is rounded before the multiplication, and I do not want to fix that here.

These checks share one helper, TestoContiene, which returns an AssertionResult holding the whole text. Plain calls to find would work too, but a failure would then only say that a position equals npos. Because the message is attached on success as well, the negative checks with EXPECT_FALSE also print the text they objected to.

For the displacement program, the present lines verify that an empty result starts nothing. I add the two results with a reason, since a populated Causa must not make a missing value look usable. I also add the search-limit case: there the largest coefficient tried is passed on, so 0.501 with a comma gives the single argument 0,25*2,40*0,30*1,00*0,501*IT. Checking the argument, not just the return value, ensures that the 0.123 stored in the input values does not slip through.

The last case is a launcher that returns false although the program file exists. The function promises to return whether the program was started, so the result has to be false. I keep a RisponditoreTest alive in that scope in case a message is shown, but I do not assert one, because the interface only promises a message for a missing program. Inside this test I use EXPECT_EQ and avvii.back() for the additions, so that a failure there still reaches the line that deletes the temporary folder.

@@ -25,6 +25,15 @@
   p.ModelloSezione.SuperficiQualsiasi = {{}, s};
   p.ModelloSezione.CoefficienteSismicoKv = 0.2f;  // not used by the search
   return p;
+}
+
+// Whether the text shown for a result contains `parte`; the whole text is in the message.
+::testing::AssertionResult TestoContiene(const AccelerazioneCriticaRisultato& r, char separatore,
+                                         const std::string& parte) {
+  const std::string testo = TestoAccelerazioneCritica(r, separatore);
+  if (testo.find(parte) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << parte << "\" is in: " << testo;
+  return ::testing::AssertionFailure() << "\"" << parte << "\" is not in: " << testo;
 }
 
 TEST(AccelerazioneCriticaQualsiasi, MatchesAHandIterationOnTheSameMethod) {
@@ -99,13 +108,18 @@
     Progetto p = ConSuperficie(metodo);
     p.ParametriDEMStrati.resize(2);
     LavoroQualsiasi w;
-    EXPECT_EQ(AccelerazioneCriticaQualsiasi(p, {}, 1, w).Esito, EsitoAccelerazione::NessunValore)
-        << metodo;
+    const AccelerazioneCriticaRisultato r = AccelerazioneCriticaQualsiasi(p, {}, 1, w);
+    EXPECT_EQ(r.Esito, EsitoAccelerazione::NessunValore) << metodo;
+    EXPECT_EQ(r.Causa, CausaNonAnalizzata::Nessuna) << metodo;
+    EXPECT_FALSE(TestoContiene(r, '.', "Kc=0")) << metodo;
   }
   RisponditoreTest utente;
   Progetto p = ConSuperficie(3);
   LavoroQualsiasi w;
-  EXPECT_EQ(AccelerazioneCriticaQualsiasi(p, {}, 2, w).Esito, EsitoAccelerazione::NessunValore);
+  const AccelerazioneCriticaRisultato assente = AccelerazioneCriticaQualsiasi(p, {}, 2, w);
+  EXPECT_EQ(assente.Esito, EsitoAccelerazione::NessunValore);
+  EXPECT_EQ(assente.Causa, CausaNonAnalizzata::Nessuna);
+  EXPECT_FALSE(TestoContiene(assente, '.', "Kc=0"));
   ASSERT_EQ(utente.messaggi.size(), 1u);
   EXPECT_EQ(utente.messaggi[0], TestoNonTaglia());
 }
@@ -134,6 +148,7 @@
   EXPECT_EQ(r.Esito, EsitoAccelerazione::Valore);
   EXPECT_NEAR(r.Kc, 0.153f, 1e-4);
   EXPECT_EQ(r.Prove, 153);
+  EXPECT_TRUE(TestoContiene(r, '.', "Kc=0.153\n"));
   EXPECT_FLOAT_EQ(xVisto, 100 * 0.3048f);
   EXPECT_EQ(kvVisto, 0.0f);
 
@@ -142,6 +157,7 @@
       AccelerazioneCritica(p, 1, piedi, analisi([](float k) { return 0.95f - k; }));
   EXPECT_EQ(instabile.Esito, EsitoAccelerazione::Instabile);
   EXPECT_EQ(instabile.Kc, 0.0f);
+  EXPECT_TRUE(TestoContiene(instabile, '.', "Kc=0\n"));
 
   const AccelerazioneCriticaRisultato alto =
       AccelerazioneCritica(p, 1, piedi, analisi([](float) { return 3.0f; }));
@@ -161,6 +177,52 @@
   AnalisiCerchioDato fallita = analisi([](float) { return 0.5f; });
   fallita.Prepara = [](Progetto&) { return false; };
   EXPECT_EQ(AccelerazioneCritica(p, 1, piedi, fallita).Esito, EsitoAccelerazione::NessunValore);
+}
+
+// A circle the analysis rejects carries the cause the analysis gives, and the text says it; an
+// analysis that knows no cause leaves it at none.
+TEST(AccelerazioneCritica, ARejectedCircleSaysWhy) {
+  Progetto p;
+  p.StatoSuperfici.ElencoSuperfici.resize(2);
+  struct Caso {
+    CausaNonAnalizzata causa;
+    std::string testo;
+  };
+  const Caso casi[] = {
+      {CausaNonAnalizzata::SottoBedrock, TestoSuperficieSottoBedrock()},
+      {CausaNonAnalizzata::FuoriStrati, TestoSuperficieFuoriStrati()},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    AnalisiCerchioDato a;
+    a.Prepara = [](Progetto&) { return true; };
+    a.Analizza = [](Progetto&, float, float, float, float, float) { return -1.0f; };
+    a.Causa = [&c] { return c.causa; };
+    const AccelerazioneCriticaRisultato r = AccelerazioneCritica(p, 1, FattoriUnita{}, a);
+    EXPECT_EQ(r.Esito, EsitoAccelerazione::NessunValore);
+    EXPECT_EQ(r.Causa, c.causa);
+    EXPECT_TRUE(TestoContiene(r, '.', c.testo));
+    EXPECT_FALSE(TestoContiene(r, '.', "Kc=0"));
+
+    a.Causa = nullptr;
+    const AccelerazioneCriticaRisultato ignota = AccelerazioneCritica(p, 1, FattoriUnita{}, a);
+    EXPECT_EQ(ignota.Esito, EsitoAccelerazione::NessunValore);
+    EXPECT_EQ(ignota.Causa, CausaNonAnalizzata::Nessuna);
+  }
+}
+
+// Kc as a fraction of g and, times 9.81, in m/sec^2: three decimals, no trailing zeros.
+TEST(AccelerazioneCritica, TextOfAValueInBothUnitsAndSeparators) {
+  const AccelerazioneCriticaRisultato r{EsitoAccelerazione::Valore, 0.153f, 153};
+  EXPECT_TRUE(TestoContiene(r, '.', "Kc=0.153\n"));
+  EXPECT_TRUE(TestoContiene(r, '.', "1.501"));
+  EXPECT_TRUE(TestoContiene(r, ',', "Kc=0,153\n"));
+  EXPECT_TRUE(TestoContiene(r, ',', "1,501"));
+  EXPECT_FALSE(TestoContiene(r, ',', "0.153"));
+
+  const AccelerazioneCriticaRisultato tondo{EsitoAccelerazione::Valore, 0.2f, 200};
+  EXPECT_TRUE(TestoContiene(tondo, '.', "Kc=0.2\n"));
+  EXPECT_TRUE(TestoContiene(tondo, '.', "1.962"));
 }
 
 // The recompute's analysis of the critical circle of a real search: at kh 0 it gives the
@@ -283,7 +345,27 @@
   EXPECT_EQ(avvii[0], (std::vector<std::string>{"0.25*2.40*0.30*1.00*0.200*IT"}));
   // No value: nothing is started.
   EXPECT_FALSE(AvviaProgrammaSpostamenti(cartella, {}, v, '.', avvia));
+  // Nor when the result says why the surface was not analysed.
+  for (CausaNonAnalizzata causa :
+       {CausaNonAnalizzata::SottoBedrock, CausaNonAnalizzata::FuoriStrati}) {
+    kc = {EsitoAccelerazione::NessunValore, 0.0f, 0, causa};
+    EXPECT_FALSE(AvviaProgrammaSpostamenti(cartella, kc, v, '.', avvia));
+  }
   EXPECT_EQ(avvii.size(), 1u);
+  // Above the search limit the largest coefficient tried is passed.
+  kc = {EsitoAccelerazione::OltreLimite, 0.501f, 501};
+  EXPECT_TRUE(AvviaProgrammaSpostamenti(cartella, kc, v, ',', avvia));
+  EXPECT_EQ(avvii.size(), 2u);
+  EXPECT_EQ(avvii.back(), (std::vector<std::string>{"0,25*2,40*0,30*1,00*0,501*IT"}));
+  {
+    // The program is there but does not start.
+    RisponditoreTest utente;
+    auto nonParte = [](const std::filesystem::path&, const std::vector<std::string>&) {
+      return false;
+    };
+    kc = {EsitoAccelerazione::Valore, 0.2f, 200};
+    EXPECT_FALSE(AvviaProgrammaSpostamenti(cartella, kc, v, '.', nonParte));
+  }
   std::filesystem::remove_all(cartella);
 }
 
